The test that checks whether a release near a pressed link follows it tries the select and hand tools inside one run of each case. A failure therefore doesn't say which tool broke, and if the select tool fails, the hand tool is never tried for that case. Each tool should run and be reported as a case of its own, with the same checks, and the test body should become simpler.

The test body of aReleaseNearThePressedLinkFollowsIt loops over DocumentView::select and DocumentView::hand, builds a view for each, and runs the checks inside the loop. QCOMPARE and QVERIFY return from the function when they fail, so a failure with select ends the row before hand is tried. The report names the row, such as "5 px away", but not the tool. The loop also nests the whole body one level deeper and spells out a press, a move and a release by hand, although viewTestDrag sends that same sequence when its step count is left at 1.

The test is already data-driven, so the tool belongs in the data. I add a tool column and let the data function produce the four existing rows once per tool, with the tool's name in front of the row name. Adding a message to each check inside the loop would name the tool, but a failure with select would still hide the result for hand. Writing eight rows out by hand would repeat every pair of points, so a short loop in the data function is the better place for the repetition. The Tool enumeration can be a column type as it is, because Qt 6 registers a complete enumeration by itself.

Take the press at (120, 110) and the release at (123, 108), which must follow the link. Today this is one row, "5 px away", that covers both tools; if only hand stops following, the failure reads "5 px away". With the new rows the same fault is reported as "hand, 5 px away", while "select, 5 px away" passes on its own. The release at (124, 107) likewise becomes two rows, and both still expect no signal.

One detail of viewTestDrag needs care. The present lines work out the release position again after the press and after the move, whereas the helper gets both positions before the press. That would matter only if the view scrolled during the gesture, as a panning hand tool might do. The "5 px away" row speaks against that: if the page had moved up 2 pixels with the pointer, the recomputed release would be 3 pixels across and 4 up from the press, which counts as 7 and wouldn't follow. A press on a link therefore probably doesn't pan, and the events come out the same.

Every check stays: the signal count, annotIndex 3 on a followed link, and no text selection at the end. Each row still gets a fresh view with text under the link. Two comments need mending, since one speaks of the loop's end and the other of the last two rows, which now exist for each tool. The only outward differences are the row names and the row count, eight instead of four, so anyone who runs a single row by name has to put the tool in front of it.

@@ -60,42 +60,42 @@
     void cleanupTestCase() { m_engine.reset(); }
 
     // The distance is the sum of both axes: (3, 2) counts as 5 and still follows, (4, 3) counts as
-    // 7 and doesn't, although it is only 5 in a straight line. The last two rows move 4 pixels, so
-    // what fails there is the place of the release: link 5 starts at x 160, and link 3 ends at y
-    // 120.
+    // 7 and doesn't, although it is only 5 in a straight line. The last two rows of each tool move
+    // 4 pixels, so what fails there is the place of the release: link 5 starts at x 160, and link 3
+    // ends at y 120.
     void aReleaseNearThePressedLinkFollowsIt_data()
     {
+        QTest::addColumn<DocumentView::Tool>("tool");
         QTest::addColumn<QPointF>("press"); // page points, one a pixel
         QTest::addColumn<QPointF>("release");
         QTest::addColumn<bool>("follows");
         const QPointF p(120, 110);
-        QTest::newRow("5 px away") << p << QPointF(123, 108) << true;
-        QTest::newRow("7 px away") << p << QPointF(124, 107) << false;
-        QTest::newRow("over another link") << QPointF(157, 110) << QPointF(161, 110) << false;
-        QTest::newRow("off every link") << QPointF(120, 118) << QPointF(120, 122) << false;
+        for (const auto& [name, tool] :
+             {std::make_pair("select", DocumentView::select), std::make_pair("hand", DocumentView::hand)}) {
+            QTest::addRow("%s, 5 px away", name) << tool << p << QPointF(123, 108) << true;
+            QTest::addRow("%s, 7 px away", name) << tool << p << QPointF(124, 107) << false;
+            QTest::addRow("%s, over another link", name) << tool << QPointF(157, 110) << QPointF(161, 110) << false;
+            QTest::addRow("%s, off every link", name) << tool << QPointF(120, 118) << QPointF(120, 122) << false;
+        }
     }
     void aReleaseNearThePressedLinkFollowsIt()
     {
+        QFETCH(DocumentView::Tool, tool);
         QFETCH(QPointF, press);
         QFETCH(QPointF, release);
         QFETCH(bool, follows);
-        for (const DocumentView::Tool tool : {DocumentView::select, DocumentView::hand}) {
-            auto v = view();
-            // With text under the link a drag could also select some of it; the check at the
-            // loop's end shows that a press on a link doesn't start that, even if the link isn't
-            // followed.
-            v->pageTexts.insert(0, viewTestText(QStringLiteral("link text under the link"), QPointF(100, 104)));
-            v->setTool(tool);
-            QSignalSpy followed(v.get(), &DocumentView::linkActivated);
-            viewTestMouse(*v, QEvent::MouseButtonPress, viewTestPos(*v, 0, press), Qt::LeftButton);
-            viewTestMouse(*v, QEvent::MouseMove, viewTestPos(*v, 0, release), Qt::LeftButton);
-            viewTestMouse(*v, QEvent::MouseButtonRelease, viewTestPos(*v, 0, release), Qt::NoButton);
-            QCOMPARE(followed.count(), follows ? 1 : 0);
-            if (follows) {
-                QCOMPARE(followed.first().first().value<LinkInfo>().annotIndex, 3);
-            }
-            QVERIFY(!v->hasTextSelection());
+        auto v = view();
+        // With text under the link a drag could also select some of it; the last check shows that
+        // a press on a link doesn't start that, even if the link isn't followed.
+        v->pageTexts.insert(0, viewTestText(QStringLiteral("link text under the link"), QPointF(100, 104)));
+        v->setTool(tool);
+        QSignalSpy followed(v.get(), &DocumentView::linkActivated);
+        viewTestDrag(*v, viewTestPos(*v, 0, press), viewTestPos(*v, 0, release));
+        QCOMPARE(followed.count(), follows ? 1 : 0);
+        if (follows) {
+            QCOMPARE(followed.first().first().value<LinkInfo>().annotIndex, 3);
         }
+        QVERIFY(!v->hasTextSelection());
     }
 
     void theTooltipSaysWhereTheLinkLeads_data()
